The answer rules state exact limits: a validation sets the pre-assessment flag from a priced total of 15000, a patient is eligible from the age of 24, and the allowance is 600 up to 29 and from 65, otherwise 300. The tests use values far from these limits, and no patient young enough for the lower 600 band is eligible in them, so a shifted limit would go unnoticed. Please test these limits at the limit and just short of it, and also cover the first and last day of the month in coordination numbers.

The validation test works with one set of prices. Its comment says that the lines cost 10000, 6000.50 and 25.25, so the priced total is 16025.75 and the flag is expected. That shows that the denied line counts towards the total, because the accepted lines alone give 10025.25. It does not show where the limit is. A rule that starts at 16000, a rule that uses "greater than 15000", and even a rule that always sets the flag would all satisfy that check.

The patient check has the same weakness. Its cases give ages 74, 44, 20 and 55 on 2025-03-01. The step from not eligible to eligible therefore lies somewhere between 20 and 44, and the upper step from 300 to 600 lies somewhere between 55 and 74. The lower 600 band is worse off: the only patient below 30 is the one aged 20, who is not eligible and has no atb. If the rule forgot the band for young adults altogether, these cases would still pass.

The rules are documented with exact numbers: 15000 or more for the flag, eligibility from 24, and 600 up to 29 and from 65. Because other tests probably rely on the simulator's default answers, a limit that is off by one would surface far from its cause. Checking both sides of each limit is the cheapest way to pin it down, and it requires no change to the rules themselves.

For the flag I want a separate small test rather than more lines in the worked validation example. That example explains a single set of prices, and changing them would lose the worked sums, 10025.25 for the accepted lines and 16025.75 for all lines. The new test keeps a first line of 10000 with code 301 and varies the second line. With 4999.99 the total is 14999.99 and the flag must be false; with 5000 the total is exactly 15000 and the flag must be true. I repeat both prices with code 999 on the second line. The accepted amount is then only 10000, so the flag can be true only if the denied price is counted at the limit as well.

For the ages I prefer to extend the existing table, because its loop already compares the birth date, the eligibility and the first allowance for each entry. I use a pair of birth dates one day apart for each limit. Someone born on 2001-03-02 is still 23 on 2025-03-01, so they are not eligible and the expected atb text is empty. Someone born on 2001-03-01 turns 24 that day and gets 600. In the same way, 1995-03-02 gives 29 and 600, while 1995-03-01 gives 30 and 300. Finally, 1960-03-02 gives 64 and 300, while 1960-03-01 gives 65 and 600.

Placing the pairs around the birthday has a second benefit. Both dates in a pair share the year and the month, so a calculation that only subtracts years, or that ignores the day, gives the same age for both and fails one of the two entries. Birth dates in different years would not separate that mistake from a wrong limit.

The coordination number deserves the same treatment, since its day is the real day plus 60. The table only has day 65, which reads as the fifth. The ends of the range are 61 and 91, so 19800361 must read as 1980-03-01 and 19800391 as 1980-03-31. Those patients are 45 and 44, well inside the 300 band, so the two entries test only how the day is read. I leave day values outside that range alone, because the documented rule does not spell out each such case.

All expectations follow from the documented rules and from the fixed date that the tests use, so they should hold for the simulator as it stands. The comments need to follow: the one at the top should say that limits are tested on both sides, the validation comment should point to the limit test, and the patient comment should explain the pairs. Failure messages matter too. The patient loop already prints the identity number, and the flag test should print the code and price of its second line, so that a failing entry can be identified at once.

@@ -3,7 +3,8 @@
  * setting the fields under test, writing it as text in the test namespace and applying the rule of
  * the named operation. The tests then read back the answer element, or inspect the queued
  * GetMessage answer. Each test gets a fresh fixture, so its number counter starts at 500000001 and
- * every age is taken on 2025-03-01.
+ * every age is taken on 2025-03-01. The limits in price and age are tested at the limit and just
+ * short of it.
  */
 #include "fksim/answer_rules.h"
 
@@ -57,7 +58,8 @@
 
 // Worked numbers: the lines cost 10000, 6000.50 (code 999, denied) and 25.25. The claim amount
 // counts only the accepted lines, 10000 + 25.25 = 10025.25. The flag looks at every price,
-// 16025.75, which is at least 15000. One denied line makes the whole claim D.
+// 16025.75, which is at least 15000; the next test stands on that limit. One denied line makes the
+// whole claim D.
 TEST_F(AnswerRulesTest, AValidationDeniesTreatment999AndSumsTheAcceptedLines) {
   auto request = SampleMessage<ValidateClaimRequestV3>(SampleFiller::Extent::RequiredOnly);
   request.requestId = "r-1";
@@ -75,6 +77,29 @@
   EXPECT_EQ(answer.itemResult[1].status, ValidateClaimItemStatusType::D);
   EXPECT_THAT(answer.itemResult[1].reimbursementComment.value_or(""), ::testing::HasSubstr("999"));
   EXPECT_FALSE(answer.itemResult[2].reimbursementComment);
+}
+
+// The first line always costs 10000, so the second one brings the total to 14999.99 or to exactly
+// 15000. With code 999 the second line is denied and the accepted lines stay at 10000, yet its
+// price counts towards the flag all the same.
+TEST_F(AnswerRulesTest, AValidationSetsThePreAssessmentFlagFromExactly15000) {
+  const struct {
+    const char* code;
+    const char* price;
+    bool flag;
+  } cases[] = {
+      {"301", "4999.99", false},
+      {"301", "5000", true},
+      {"999", "4999.99", false},
+      {"999", "5000", true},
+  };
+  for (const auto& c : cases) {
+    auto request = SampleMessage<ValidateClaimRequestV3>(SampleFiller::Extent::RequiredOnly);
+    request.treatment = {Line<Treatment3>("1", "301", "10000"), Line<Treatment3>("2", c.code, c.price)};
+    const auto answer =
+        ReadMessageText<ValidateClaimResponseV3>(Apply("FK_TV_ValidateClaim_v3", request).answerElement);
+    EXPECT_EQ(answer.preAssessmentFlag, c.flag) << c.code << " at " << c.price;
+  }
 }
 
 // The receipt and the queued answer both echo the request-id. The claim number is the first value
@@ -116,6 +141,10 @@
 // coordination day 65 less 60 gives 1980-03-05, age 44, so 300. 050301 reads as 2005-03-01,
 // exactly 20, so not eligible and with no atb. 700101 and the foreign number give 1970-01-01, age
 // 55, so 300.
+//
+// The pairs born on the 2nd and the 1st of March are one day short of an age limit and exactly on
+// it: 24 for being eligible, 30 for the end of the young adults' 600, and 65 for its return. The
+// coordination days 61 and 91 are the first and the last day of a month.
 TEST_F(AnswerRulesTest, ThePatientCheckReadsTheIdentityNumber) {
   const struct {
     std::optional<std::string> ssn;
@@ -129,6 +158,14 @@
       {"0503011234", std::nullopt, {2005, 3, 1}, false, ""},       // 20 on the day
       {"7001011234", std::nullopt, {1970, 1, 1}, true, "300"},
       {std::nullopt, "X123", {1970, 1, 1}, true, "300"},
+      {"200103021234", std::nullopt, {2001, 3, 2}, false, ""},      // 23, one day short of 24
+      {"200103011234", std::nullopt, {2001, 3, 1}, true, "600"},    // 24 on the day
+      {"199503021234", std::nullopt, {1995, 3, 2}, true, "600"},    // 29, one day short of 30
+      {"199503011234", std::nullopt, {1995, 3, 1}, true, "300"},    // 30 on the day
+      {"196003021234", std::nullopt, {1960, 3, 2}, true, "300"},    // 64, one day short of 65
+      {"196003011234", std::nullopt, {1960, 3, 1}, true, "600"},    // 65 on the day
+      {"19800361-1234", std::nullopt, {1980, 3, 1}, true, "300"},   // first coordination day
+      {"19800391-1234", std::nullopt, {1980, 3, 31}, true, "300"},  // last coordination day
   };
   for (const auto& c : cases) {
     auto request = SampleMessage<CheckPatientRequestV5>(SampleFiller::Extent::RequiredOnly);
